CandidatesSpaceDescriptor can only decode one position per call through get_candidate, so a caller that samples many positions goes through the whole lookup again for each one. Please add a get_candidates method that takes an iterable of indices and returns the list of candidates in the same order, each equal to what get_candidate gives for that index on this class, while preparing the space only once.

Today get_candidate takes one index, reads it with machine_index, asks native_space for the shared space and decodes a single position. A caller that wants fifty candidates therefore calls native_space fifty times. That function probably rereads and compares the collections every time, even when the built space is reused. When the native path does not apply, each call probably builds both trees again, which costs far more. The need is a method on the descriptor that prepares the space once and decodes all requested positions against it.

A loop over get_candidate would give the right results but save nothing, so get_candidates does the preparation itself. It copies the argument into a list first, so that a generator or a numpy array works and the indices can be walked twice. The existing comment in get_candidate insists that no Python code runs between reading the shared space and decoding from it, and a batch has to keep that rule. I therefore read every index before calling native_space, and decode every candidate into C++ vectors before making any Python object. The conversion from ids to a bare int or a tuple moves into to_candidate, which both methods use, so the two cannot drift apart on the result shape.

If any index cannot be read as a machine integer, if native_space returns null, or if decode returns no ids for a position, the whole list goes through the general steps. There, get_tree_desc and compute_cumul_left_tree_size run once, and _get_candidate runs for each index. Mixing native and general results within one list would save little and complicate the code. A position outside the space raises from _get_candidate, so no partial list is returned. An empty argument returns an empty list without building trees. One consequence for subclasses is that the fallback calls _get_candidate and not get_candidate, so a subclass that overrides only get_candidate has to override get_candidates as well.

As an example, take the collections [1, 2] and [2, 3]. For index 1 the ids should be 2 and 3, so get_candidate(1) returns (2, 3), and it still does through to_candidate. Asking for get_candidates([1, 0]) raises AttributeError today because the class has no such method; with the new method it returns [(2, 3), (1, 3)], in the order asked. With a single collection the list holds bare ints instead of one-element tuples.

Tests should compare get_candidates(range(n)) with a list of get_candidate results for one, two and three collections, and again for a trivial subclass, which should take the general steps. They should also cover an unsorted list with a repeated index, a generator, a numpy integer array, an empty list, and a list with one index past the end, which should raise the same exception type as get_candidate does. The method goes on CandidatesSpaceDescriptor alone. Adding it to the abstract interface would put a new obligation on other implementations, and nothing here needs that.

@@ -410,6 +410,52 @@
     return v;
 }
 
+// Decoded ids in the form _get_candidate returns: one argument gives the bare id and more give a
+// tuple.
+py::object to_candidate(const std::vector<std::int64_t> &ids) {
+    if (ids.size() == 1) return py::int_(ids[0]);
+    py::tuple out(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) out[i] = py::int_(ids[i]);
+    return std::move(out);
+}
+
+// The candidates at several positions, listed in the order given; the space is prepared once.
+py::object get_candidates(Call &c) {
+    py::handle self = c.self();
+    py::list indices = py::reinterpret_steal<py::list>(PySequence_List(c.arg("indices").ptr()));
+    if (!indices) qv::throw_current();
+    // All indices are read before the shared space, and all ids decoded before any Python object
+    // is made, so no Python code runs while the space is in use.
+    std::vector<std::int64_t> at;
+    for (py::handle index : indices) {
+        std::optional<std::int64_t> v = machine_index(c, index);
+        if (!v) break;
+        at.push_back(*v);
+    }
+    std::vector<std::vector<std::int64_t>> decoded;
+    if (!at.empty() && at.size() == indices.size()) {
+        if (const CandidateSpace *space = native_space(c)) {
+            for (std::int64_t i : at) {
+                decoded.push_back(space->decode(i));
+                if (decoded.back().empty()) {
+                    decoded.pop_back();
+                    break;
+                }
+            }
+        }
+    }
+    py::list out;
+    if (decoded.size() == indices.size()) {
+        for (const auto &ids : decoded) out.append(to_candidate(ids));
+        return std::move(out);
+    }
+    // One index the native path cannot serve sends the whole list through the general steps.
+    py::object tree = self.attr("get_tree_desc")();
+    py::object cumul_tree = self.attr("compute_cumul_left_tree_size")(tree);
+    for (py::handle index : indices) out.append(self.attr("_get_candidate")(cumul_tree, tree, index));
+    return std::move(out);
+}
+
 py::object get_candidate(Call &c) {
     py::handle self = c.self(), index = c.arg("index");
     // The index is read first: no Python code runs between reading the
@@ -420,14 +466,7 @@
     if (at) {
         if (const CandidateSpace *space = native_space(c)) {
             std::vector<std::int64_t> ids = space->decode(*at);
-            // One argument gives the bare id and more give a tuple, matching what _get_candidate
-            // returns.
-            if (ids.size() == 1) return py::int_(ids[0]);
-            if (!ids.empty()) {
-                py::tuple out(ids.size());
-                for (size_t i = 0; i < ids.size(); ++i) out[i] = py::int_(ids[i]);
-                return std::move(out);
-            }
+            if (!ids.empty()) return to_candidate(ids);
             // Outside the space: the general steps raise the lookup's error.
         }
     }
@@ -475,6 +514,7 @@
                 compute_cumul_left_tree_size_at, kCumulTreeDoc)
         .method("_get_node_id", {"self", "cumul_tree", "current_node_id", "index"}, get_node_id)
         .method("get_candidate", {"self", "index"}, get_candidate)
+        .method("get_candidates", {"self", "indices"}, get_candidates)
         .method("_get_candidate", {"self", "cumul_tree", "desc_tree", "index"}, get_candidate_in)
         .finish();
 }
